Writing a split national item as a group plus FILLER child currently works by overwriting the builder's description of the pending item. The picture class is switched to group and back, the level is raised and lowered, and the name's first byte, its length and the OCCURS count are lost. Whoever looks at the builder afterwards sees an unnamed item that does not repeat, although nothing of the kind was read. Please have both entries of the pair written with that description left intact. The generated lines, including FILLER placement and full-page behaviour, must stay exactly as they are.

In `emit_item_entry`, the split branch drives `put_item_entry` entirely through the builder. It sets `b.pic_class` to `group` and writes the first entry. It then puts a space into `b.ascii_name[0]`, zeroes `b.ascii_len` and `b.occurs`, sets `b.pic_class` back to `national`, raises `b.level`, and writes the second entry if `start_next_line` succeeds. Only the picture class and the level return to their earlier values. The name's first byte, its length and the count are gone.

The cause is that `put_item_entry` takes nothing but `ctl`, so it has to work out what the entry contains from the builder. `has_picture` comes from `b.pic_class`, FILLER is chosen by testing `b.ascii_name[0]`, and the OCCURS clause depends on `b.occurs`. Those fields describe the item, yet they also act as switches for a single entry. One item with one entry hides the conflict, but a pair needs two different settings of the switches for the same item.

I want to separate the two roles. A small `entry_parts` value says what one entry contains: its level number and whether it has the name, the picture and the OCCURS clause. The texts behind those parts stay in the builder, because `put_data_name`, `put_picture` and `put_occurs` all receive the builder and fetch their text there. Three short functions build the value: `whole_entry` for an unsplit item, `group_entry` for the upper half of the pair and `filler_child` for the lower half.

The obvious alternative is to save the five fields before the split and restore them afterwards. That would give the same end state, but the writer would still run on a description that is false while the pair is being written, and every new field would need another save and restore. Copying the whole `line_builder` is worse, because it holds the name areas and also the write position, which has to advance. Passing the parts by value costs next to nothing, since `put_item_entry` is always inlined and the constant flags of the child can fold away there.

Take a level 5 item with `pic_class` national, a name of 7 bytes in `ascii_name` and `occurs` 3, with `split_national` set to 1. The present lines write a level 5 group with the name and the count, then a level 6 FILLER with the picture. Afterwards `ascii_name[0]` is a space, `ascii_len` is 0 and `occurs` is 0. With the new lines, `group_entry` yields level 5 with name and OCCURS but no picture, and `filler_child` yields level 6 with the picture alone. The two entries are the same, while the name, the length 7 and the count 3 are still in the builder.

The column logic must give the same values for that item. In the short layout, the group has no picture, so `clause_col` is `occurs_offset`, which the header defines as 59, and `reach` is 59 as well. The child has a picture, so both are 31. For an unsplit numeric item at level 3 without OCCURS, `whole_entry` gives level 3 and a picture, and both values are again 31 in the short layout. The flags feed the same expressions as before, so I expect no column to move.

One detail is easy to break. `stands_alone` tests `b.name_kind`, which the split branch never changes, so in the long layout the child's FILLER also leaves its line and the picture goes to the next one. It would be tempting to require `has_name` in that test, but that would change the generated text. I keep the condition on the item's name kind and extend the comment, because the present wording speaks only of a national data-name and does not explain why a FILLER behaves the same way.

On a full page, `start_next_line` returns false and the child is omitted. The new lines keep that test between the two calls, so the same single entry remains. The description now survives in that case too, whereas today the name and the count are cleared before the test is even made. The level passed for the child is `b.level + 1` cast back to `uint8_t`, so `b.level` itself does not move. The closing of an open OCCURS wrapper, which lowers `b.level` once, therefore still starts from the item's own level.

Two points rest on code elsewhere. While the group entry is written, `b.pic_class` is now `national` instead of `group`, so `put_data_name` must not depend on it. Its declared job is the prefix, name and suffix, so it probably does not, but I still have to check. A later item must also not rely on the cleared name or count. That is probably safe, because the unsplit branch already leaves both fields as they are.

A test should emit a split national item with a name and an OCCURS count, compare both entries with the expected text, and then check that `ascii_name`, `ascii_len`, `occurs`, `pic_class` and `level` hold what was set before the call. The same check belongs on a page with no free slot, where just the group entry appears. A long-layout case with `name_kind` national should fix the FILLER on its own line. With an open wrapper, the level should end exactly one lower.

@@ -14,6 +14,17 @@
 constexpr int short_layout_pic = 31;
 constexpr int occurs_count_offset = 66;
 
+// What one entry says of the pending item: its level number and the parts it
+// bears. The texts of the parts (name, picture, count) stay in the builder,
+// so that two entries can be written of one item while its description there
+// remains as it was read.
+struct entry_parts {
+    uint8_t level;     // level number the entry is written with
+    bool has_name;     // the item's data-name; FILLER otherwise
+    bool has_picture;  // the picture clause
+    bool has_occurs;   // the OCCURS clause
+};
+
 }  // namespace
 
 char *put_occurs(line_builder &b, char *pos) {
@@ -23,28 +34,48 @@
 
 namespace {
 
+// The single entry of an item that is not split: all that the item has.
+inline entry_parts whole_entry(const line_builder &b) {
+    return {b.level, b.ascii_name[0] != ' ', b.pic_class != picture_class::group, b.occurs != 0};
+}
+
+// The group entry of a split national item: its picture is left to the child.
+inline entry_parts group_entry(const line_builder &b) {
+    entry_parts parts = whole_entry(b);
+    parts.has_picture = false;
+    return parts;
+}
+
+// The child of a split national item: a FILLER one level deeper that bears
+// the picture alone.
+inline entry_parts filler_child(const line_builder &b) {
+    return {static_cast<uint8_t>(b.level + 1), false, true, false};
+}
+
 // Writes one entry starting on the builder's line, which holds nothing.
 // Returns the page lines in use. Always inline: every item entry takes it,
 // and as a call of its own it saved and restored the registers that the
 // request around it has saved already.
-[[gnu::always_inline]] inline uint16_t put_item_entry(reccr_ctl *ctl) {
+[[gnu::always_inline]] inline uint16_t put_item_entry(reccr_ctl *ctl, entry_parts entry) {
     line_builder &b = work_of(ctl)->builder;
     bool long_layout = ctl->national_names == 1 || ctl->prefix_len != 0;
-    bool has_picture = b.pic_class != picture_class::group;
     int pic_offset = long_layout ? long_layout_pic : short_layout_pic;
     // A national data-name stands alone on its line; its clauses follow on
     // the next one, which holds nothing yet: they are placed from the name's
-    // column, not from where the name ended on the line before.
-    const bool stands_alone = long_layout && b.name_kind == form_name_kind::national && (has_picture || b.occurs != 0);
+    // column, not from where the name ended on the line before. The FILLER
+    // child of a split item stands alone likewise: the name kind tested is
+    // the item's, whichever of its entries is written.
+    const bool has_clause = entry.has_picture || entry.has_occurs;
+    const bool stands_alone = long_layout && b.name_kind == form_name_kind::national && has_clause;
     // The column of the first clause on the line: the clause is placed
     // there, or the data-name runs past it and moves the clause on.
-    const int clause_col = has_picture ? pic_offset : occurs_offset;
+    const int clause_col = entry.has_picture ? pic_offset : occurs_offset;
     // How far the first line surely reaches: a name standing alone, or one
     // without clauses, ends it; the blanks behind the level go as far.
-    const int reach = stands_alone || (!has_picture && b.occurs == 0) ? 0 : clause_col;
+    const int reach = stands_alone || !has_clause ? 0 : clause_col;
     char *entry_line = b.line;
-    char *pos = place_level(b, b.level, reach);
-    if (b.ascii_name[0] == ' ') {
+    char *pos = place_level(b, entry.level, reach);
+    if (!entry.has_name) {
         b.name_col = static_cast<uint8_t>(offset_of(b, pos));
         pos = copy_n(pos, "FILLER", 6);
     } else {
@@ -59,8 +90,8 @@
         blank_ahead(b, clause_col);
         pos = b.line + b.name_col;
     }
-    if (has_picture) pos = put_picture(b, pos, pic_offset);
-    if (b.occurs != 0) pos = put_occurs(b, pos);
+    if (entry.has_picture) pos = put_picture(b, pos, pic_offset);
+    if (entry.has_occurs) pos = put_occurs(b, pos);
     put_period(b, pos);
     return b.lines_used;
 }
@@ -74,18 +105,12 @@
     b.suffix_j = {};
     if (b.pic_class == picture_class::national && ctl->split_national == 1) {
         // A group entry that bears the name and the OCCURS clause, with a
-        // FILLER child one level deeper that holds the national picture.
-        b.pic_class = picture_class::group;
-        put_item_entry(ctl);
-        b.ascii_name[0] = ' ';
-        b.ascii_len = 0;
-        b.pic_class = picture_class::national;
-        b.occurs = 0;
-        ++b.level;
-        if (start_next_line(b)) put_item_entry(ctl);
-        --b.level;
+        // FILLER child one level deeper that holds the national picture. On
+        // a full page the child is left out.
+        put_item_entry(ctl, group_entry(b));
+        if (start_next_line(b)) put_item_entry(ctl, filler_child(b));
     } else {
-        put_item_entry(ctl);
+        put_item_entry(ctl, whole_entry(b));
     }
     if (b.occurs_state == occurs_wrapper::open) {
         --b.level;
